The peer changes writer always plays the same random history, because its seed and its thousand changes are fixed in the code. The peer readers therefore meet one sequence of in-place index changes, and a tree that only another or longer history produces is not tried. Let the command line optionally take SEED and then CHANGES after DIR, with a run on DIR alone playing the history it plays today. Arguments that are not usable numbers should get the usage text and exit status 2. A run that fails at the end should say on stderr which seed and change count it used.

This writer exists to hand the peer readers an index that the engine has altered node by node instead of writing it whole. What the readers can catch depends on the shape of the tree they receive, and that shape depends on the sequence of appends, puts and deletes. Today the sequence comes from std::mt19937 seeded with 4242 and from a loop of exactly 1000 changes. Every run of a given build therefore produces the same records, and a split or a neighbour link that goes wrong only under another order of names is not met.

Two values decide the history, so I make those two settable: the seed and the number of changes. Both are optional and positional after DIR, which suits a program that already takes its one argument by position. The defaults stay 4242 and 1000, so a script that passes only DIR gets the same draws from the generator and the same choice at each step. The peer readers probably run on such a call, and their expected files must not move under them.

I could seed from std::random_device instead, which would give variety without any argument. However, a failing run would then be hard to repeat, and the default test would change from run to run. An explicit seed keeps the default fixed and makes any other history repeatable. Repeatable here means within one build: randomName calls random() twice inside one expression, and the language does not fix which call comes first. The header comment should promise no more than that.

The change count needs more care than the seed because of the tail. The loop turns a would-be delete into a put once change >= 800, so that the last 200 changes are all in place with no pack between them. The literal 800 is really 1000 minus 200, and it would be wrong for any other count. With 3000 changes, deletes would stop at 800 and the remaining 2200 changes would all be in place, whereas with 500 changes a delete could be the very last one. I therefore name the 200 as kLastInPlace and derive the start of the tail from the count.

The derived bound, inPlaceFrom, is changes - kLastInPlace when there are more than 200 changes, and 0 otherwise. Because changes is unsigned, the comparison has to come before the subtraction, or a count of 50 would wrap around to a huge bound and let deletes through to the end. With 1000 changes the bound is 800, as now. With 3000 it is 2800, and with 50 it is 0, so a pick of 9 becomes a put at every step and all 50 changes are made in place. That is the sensible meaning of a short history for this writer, and the header comment should say so.

For parsing I use std::from_chars into an unsigned and require both success and that the whole text is consumed. Under that rule 12x is refused because parsing stops at the x, -1 is refused because an unsigned target accepts no minus sign, and 4294967296 is refused as out of range where unsigned has 32 bits. std::stoul would need a try block and would accept 12x unless I checked the position as well. A count of 0 is also refused, since it would leave an index with no change in place, which defeats the purpose of the program.

Take the arguments out 7 50 as an example. The present check argc != 2 sees four entries in argv, prints the usage text and returns 2 without creating anything. With the new check, the seed becomes 7, the count becomes 50, and the run goes on to create the folder. With out 12x the outcome is still the usage text and status 2, and the check comes before create_directories, so a mistyped number leaves no half-made folder behind.

Once somebody loops over seeds, a silent exit status of 1 at the end is awkward, because the last return says nothing about the history that failed. I keep the same condition and the same status, but print the seed, the change count and the error number to stderr first. The number can be 0 when it is the expected file that could not be written, so the text says only that the run failed and gives XDBERROR beside it. The early return after XdbCreateDataSet stays as it is, since the history has not begun at that point.

The checks worth pinning down are that DIR alone and DIR 4242 1000 give equal expected.txt and expected-index.txt, and that the readers accept a few other seeds, one count below 200 and one well above 1000. Each run should probably have its own folder: create_directories accepts an existing one, but what XdbCreateDataSet does with a table already there still has to be checked. The expected files need no new logic, because they are written from names, whatever history produced it.

@@ -1,23 +1,39 @@
-// Writes a table for the peer readers whose index the engine has changed in place a thousand
-// times: DIR/Application.dbf starts with 300 records and its index written whole; then, with the
-// index open, random appends, puts (names that move through the order) and deletes, each delete
-// followed by a pack as the program does (which writes the index whole); the last 200 changes
-// have no delete, so the file the readers get has been changed in place 200 times since.
+// Usage: peer_changes_writer DIR [SEED [CHANGES]]
+// Writes a table for the peer readers whose index the engine has changed in place many times:
+// DIR/Application.dbf starts with 300 records and its index written whole; then, with the index
+// open, CHANGES (1000 unless given) random appends, puts (names that move through the order) and
+// deletes, each delete followed by a pack as the program does (which writes the index whole); the
+// last 200 changes have no delete, so the file the readers get has been changed in place 200
+// times since (with fewer CHANGES than that, none is a delete and all are in place).
+// SEED (4242 unless given) picks the names and the changes: a build makes the same records again
+// from the same SEED and CHANGES.
 // DIR/expected.txt and DIR/expected-index.txt say what the readers must find, as peer_writer's do.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "peer_expected.h"
 #include "xbase.h"
 
 namespace {
+
+// So many changes at the end are made in place, with no delete and so no pack between them.
+constexpr unsigned kLastInPlace = 200;
+
+// Reads the whole of `text` as a decimal number; false when it is anything else or too large.
+bool ReadNumber(const std::string& text, unsigned* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
 
 void Store(DatabaseHandle table, const std::string& name, int* record) {
   XDBCLEARBUFFER(table);
@@ -32,15 +48,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: peer_changes_writer DIR\n");
+  unsigned seed = 4242;
+  unsigned changes = 1000;
+  if (argc < 2 || argc > 4 || (argc > 2 && !ReadNumber(argv[2], &seed)) ||
+      (argc > 3 && !ReadNumber(argv[3], &changes)) || changes == 0) {
+    std::fprintf(stderr, "usage: peer_changes_writer DIR [SEED [CHANGES]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   std::filesystem::create_directories(folder);
   if (XdbCreateDataSet(folder) != kXdbOk)
     return 1;
-  std::mt19937 random(4242);
+  std::mt19937 random(seed);
   const char* stems[] = {"alpha", "Beta", "gamma", "\xC9toile", "delta", "Zulu", "\x8Akoda"};
   auto randomName = [&] {
     return std::string(stems[random() % 7]) + " " + std::to_string(random() % 5000);
@@ -55,12 +74,13 @@
   table = XDBOPEN(folder + "/Application.dbf", 0);
   const IndexHandle index = XDBOPENINDEX(folder + "/Application.idx", table);
   XDBREINDEX(table, index, 0);
-  for (int change = 0; change < 1000; ++change) {
+  const unsigned inPlaceFrom = changes > kLastInPlace ? changes - kLastInPlace : 0;
+  for (unsigned change = 0; change < changes; ++change) {
     const unsigned pick = random() % 10;
     if (pick < 5) {
       names.push_back(randomName());
       Store(table, names.back(), nullptr);
-    } else if (pick < 9 || change >= 800) {  // the last 200 in place, with no pack between
+    } else if (pick < 9 || change >= inPlaceFrom) {  // the last ones with no pack between
       int record = int(random() % names.size()) + 1;
       names[std::size_t(record - 1)] = randomName();
       Store(table, names[std::size_t(record - 1)], &record);
@@ -78,5 +98,10 @@
   for (const std::string& name : names)
     expected << name << "|code of " << name << "||\n";
   WriteExpectedIndex(folder, names);
-  return error == kXdbOk && expected.good() ? 0 : 1;
+  if (error != kXdbOk || !expected.good()) {
+    std::fprintf(stderr, "peer_changes_writer: failed with seed %u and %u changes (XDBERROR %d)\n",
+                 seed, changes, error);
+    return 1;
+  }
+  return 0;
 }
